The export-animated tests check that a failed run leaves no output file where there was none. They say nothing about a file that already has the output name, which is the usual situation when someone exports again. Add coverage that a run refused for its arguments, or stopped by a damaged layout, leaves that older file's bytes as they were, and that a good run then replaces it.

The check that closes the damaged-layout test is EXPECT_FALSE(QFile::exists(out)). It fits a folder where the output name is still free, because it can only tell whether a file is there. It cannot describe the case where the user already has an animation under that name and exports again with a typing error or a broken layout. Losing the earlier animation then is worse than getting no new one, so this deserves a test of its own.

The weakness shows with a concrete mistake. Suppose the command opened the output first, emptied it, and removed it again on finding that the layout is damaged. With the present check, QFile::exists(out) gives false and the test passes, although an older file of that name would be gone. With an older file holding the text "an earlier export" in place before the run, ReadFileBytes(out) gives an empty array after the same mistake, and the comparison with the older bytes fails. With the program as it should be, the comparison sees the same text before and after the run.

I put the older file into the fixture, as a member with its bytes and a small helper that writes them and returns the path, in the same shape as the helper that returns the layout's path. The bytes are plain text and no animation, so any output of the tool differs from them. I could instead place an older file in the existing failure tests, but then their check that no file appears would no longer make sense, and I do not want to give that check up. A separate test keeps both situations covered.

The new test takes four failing command lines: a single state, a time of 16 seconds, the format png, and a layout of 1000 zero bytes. The first three must give kExitUsage and the last kExitFailure. Four cases are enough, because they cover both ways to fail before anything is written, and the texts of the messages are a matter for other tests. The bytes are compared after each run, with the arguments in the failure text, so the first run that damages the file is easy to find. These cases do not reach a write that breaks off halfway. ExportAnimatedButtons promises to keep the older file there too, through a temporary file renamed into place, but provoking such a failure from the command line would depend on the file system.

A test that only checks that nothing changes could also pass because the tool never touches that path at all. For that reason the test ends with a correct run on the same output name, which must return 0 and leave bytes that DecodeGif accepts. The older text is no GIF, so this shows that the file was replaceable and that the earlier failures were what kept it. The command itself needs no change for this.

@@ -57,7 +57,15 @@
         EXPECT_TRUE(WriteLayoutFile(path, layouts));
         return path;
     }
+    // Puts a file of an earlier run where the tool is about to write. Its bytes are no animation,
+    // so whatever the tool writes there differs from them.
+    QString WriteOlder(const QString& name) {
+        const QString path = Path(name);
+        EXPECT_TRUE(plk::test::WriteFileBytes(path, older));
+        return path;
+    }
     QTemporaryDir dir;
+    const QByteArray older = QByteArray("an earlier export");
 };
 
 TEST_F(CliExportAnimated, ListedStatesInFrameOrderWithTheirDelays) {
@@ -187,6 +195,32 @@
     EXPECT_FALSE(QFile::exists(out));
 }
 
+TEST_F(CliExportAnimated, FailedRunsKeepTheOlderFile) {
+    const QString layout = Write(ThreeButtons());
+    const QString damaged = Path(QStringLiteral("short.PL4"));
+    ASSERT_TRUE(plk::test::WriteFileBytes(damaged, QByteArray(1000, '\0')));
+    const QString out = WriteOlder(QStringLiteral("anim.gif"));
+    struct Case {
+        QStringList args;
+        int code;
+    };
+    const Case cases[] = {
+        {{"export-animated", layout, "-o", out, "--frames", "over"}, kExitUsage},
+        {{"export-animated", layout, "-o", out, "--frames", "default=16,over=2"}, kExitUsage},
+        {{"export-animated", layout, "-o", out, "--format", "png"}, kExitUsage},
+        {{"export-animated", damaged, "-o", out}, kExitFailure},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        EXPECT_EQ(RunTool(c.args).code, c.code);
+        EXPECT_EQ(plk::test::ReadFileBytes(out), older);
+    }
+    // A good run does replace the file, so it was the failures that kept it.
+    const CliRun r = RunTool({"export-animated", layout, "-o", out});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(plk::test::DecodeGif(plk::test::ReadFileBytes(out)).ok);
+}
+
 // The command adds nothing of its own: its file is the core's export of
 // the buttons it draws.
 TEST_F(CliExportAnimated, BytesAreTheCoresExportOfTheDrawnButtons) {
